When one label of a direct print batch fails, asking for the label right after it raises an out-of-range error, even though that label exists and may be fine. The next label should be made as usual, so that one bad label does not condemn its successor.

`Commands` decides whether the running batch can serve a label by comparing `index` with `next_`, and it increments `next_` before it calls `batch_->Take()`. If `Take` rethrows a label's failure, `next_` already names the following label and `batch_` still holds a value. A call for that following label therefore looks like it is in order. But `OrderedBatch` begins nothing after a failed item, and once the failure is taken, any further `Take` throws `std::out_of_range`. The caller gets an error about the batch instead of the label or that label's own failure.

Take a `total` of 5 where label 2 cannot be built. Today the call for 2 rethrows its failure and leaves `next_` at 3. The call for 3 then matches `next_`, skips the restart and ends in `std::out_of_range`. With the change, the failed call for 2 leaves `next_` empty, so the call for 3 starts a new batch with `index` 3 and `total_ - index` equal to 2, and returns label 3. Asking for 2 again restarts from 2, as it does now.

I make `next_` a `std::optional` that is cleared on entry and set to `index + 1` only after `Take` returns. Moving the increment after `Take` would not be enough, because `next_` would then stay at 2 and a retry of label 2 would reach the spent batch. Resetting `batch_` in a catch block would also work, but the batch's destructor joins its workers, so the failure would reach the caller only after the labels still being drawn are finished. With the optional, that wait moves to the next call, if there is one.

Clearing `next_` first also covers a batch constructor that throws: no position is left behind, so the separate `!batch_` check is no longer needed. In-order calls keep using the running batch. A test should make one label's `documentOf` throw, expect that failure at its call, and then expect the following label's bytes to equal those from a fresh function. It should also retry the failing label and expect its own failure again.

@@ -51,14 +51,17 @@
 
     LabelBytes Commands(std::int32_t index, bool firstOfBatch)
     {
-        if (!batch_ || index != next_) {
+        const bool inOrder = next_ == index;
+        // Known again only once the label is taken: a batch gives nothing after a failure, so the
+        // call after one starts the workers again, from the label it asks for.
+        next_.reset();
+        if (!inOrder) {
             batch_.reset();
             batch_.emplace(ProgramWorkers::Threads(), index, total_ - index, Setup(shape_.WorkersFor(total_ - index)),
                            shape_);
-            next_ = index;
         }
-        ++next_;
         LabelBytes label = batch_->Take();
+        next_ = index + 1;
         if (!firstOfBatch) {
             return label;
         }
@@ -86,7 +89,8 @@
     const std::int32_t total_;
     const DirectPrintBatch::DocumentOf documentOf_;
     const BatchThreads shape_;
-    std::int32_t next_ = 0;
+    // The label the batch under way gives next; none before the first batch and after a failure.
+    std::optional<std::int32_t> next_;
     std::optional<OrderedBatch<LabelBytes>> batch_;
 };
 
